The catalogue list images keep the pixel density that was current when they were first drawn. If the application's device pixel ratio changes later, for example when a denser screen is connected, the old pixmaps are still served and look blurred. An image asked for after such a change should be drawn for the new ratio. Pixmap references obtained earlier must stay valid and unchanged.

Canvas sizes a pixmap by the ratio from qApp->devicePixelRatio() and stamps that ratio on it, but it runs only when Draw is called. Image calls Draw only when images.find(id) misses, and the map is keyed by id alone. The first request for an id therefore fixes its density for the life of the process. The shapes are vector drawings that could be painted sharply at another ratio, but nothing causes them to be painted again.

Take kChecked, which is 11 logical units wide. If it is first requested at a ratio of 1, Canvas makes an 11 x 11 pixmap. After the ratio becomes 2, a second request still finds that pixmap, and Qt has to stretch it over 22 x 22 device pixels. With the new lookup, the second request goes to the map for ratio 2, misses, and gets a 22 x 22 pixmap with a device pixel ratio of 2. Its logical size is still 11 x 11, so layout should not move. If the ratio returns to 1, the first pixmap is found again without painting.

I keep one id map per ratio instead of clearing the map or overwriting a stale pixmap. Clearing would leave dangling references, because Image returns const QPixmap& and the list delegate binds that reference directly. Overwriting would keep the address valid but change the pixels and size behind a reference someone already holds. With nested std::map objects, inserting at either level moves no existing node, so the present guarantee carries over. The cost is a second set of small pixmaps for each ratio actually met, and there should be few of those.

The ratio used for the lookup and the one used for painting have to be the same, so both come from one small function that also holds the fallback of 1.0 for a missing application object. I considered passing the ratio down through Draw, but that would alter the signature of every painting function for no gain: calls belong on the GUI thread, and no event is handled between the two reads. An exact qreal key is sufficient, since an unchanged ratio should come back as the same value. Even a slightly different value would only cause one more drawing.

Some limits remain. The results dialog copies pixmaps into QIcon objects, and an icon built before the change keeps its old pixmap until the dialog builds it again. The delegate probably asks on each paint, so it should pick up the new image at the next repaint. It also has to be checked that the Qt version in use updates QGuiApplication::devicePixelRatio() while the program runs. A test should pin down that two requests at one ratio return the same address, and that the returned pixmap carries the application's current ratio. If the test platform can change the ratio, it should also check that an earlier reference keeps its size afterwards.

@@ -1,6 +1,7 @@
 /*
- * Paints small list icons as vector shapes when an id is first asked for and serves the kept
- * pixmap afterwards. Image looks the id up in its map; on a miss Draw picks the painting function,
+ * Paints small list icons as vector shapes when an id is first asked for at a pixel ratio and
+ * serves the kept pixmap afterwards, so images asked for after a change of ratio are sharp again.
+ * Image looks the id up in its map for that ratio; on a miss Draw picks the painting function,
  * which starts from the transparent pixmap that Canvas scales to the screen. Shapes are therefore
  * given in logical units, 0 to 11 for boxes and arrows and 0 to 16 for symbols, whatever the pixel
  * density. The map has no lock, so calls belong on the GUI thread.
@@ -23,10 +24,16 @@
 const QColor kFolderDark(150, 110, 30);
 const QColor kSheet(40, 90, 170);
 
+// The application's device pixel ratio at this moment. It can change while the program runs, for
+// example when a screen is connected or its scaling is altered.
+qreal ScreenRatio() {
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
 QPixmap Canvas(int size) {
-    // At a ratio of 2 an 11-unit box gets 22 x 22 device pixels. The ratio is read when an image
-    // is first drawn and stays with the kept pixmap.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    // At a ratio of 2 an 11-unit box gets 22 x 22 device pixels. Image keeps the pixmap under the
+    // ratio that it read just before; no event is handled in between, so the two agree.
+    const qreal ratio = ScreenRatio();
     QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap holds undefined content, so it has to be cleared before painting.
@@ -149,9 +156,12 @@
 }  // namespace
 
 const QPixmap& CCatalogueImages::Image(int id) {
-    // Map nodes do not move and nothing is erased, so a returned reference stays good as later
-    // images are added.
-    static std::map<int, QPixmap> images;
+    // One map of images per pixel ratio: after a change of ratio the images are drawn afresh, and
+    // the earlier ones are still there if it changes back. Few ratios occur in one run.
+    // Map nodes do not move and nothing is erased at either level, so a returned reference stays
+    // good as later images and ratios are added.
+    static std::map<qreal, std::map<int, QPixmap>> imagesByRatio;
+    std::map<int, QPixmap>& images = imagesByRatio[ScreenRatio()];
     auto it = images.find(id);
     if (it == images.end())
         it = images.emplace(id, Draw(id)).first;
